The dry-run test for `zorvan remove` claims that the real run moves exactly the entries the dry run named. It does not check that: a removal that took one more file out of the Windows folder, or put one more record into the trash, would still pass. The test should fail in both cases, because a dry run is useful only if its list is complete.

The comment above the real removal says it "moves exactly those, and the trash lists them", but the checks around it only work in one direction. They require exit code 0, require that `App` is gone, and then loop over `moves`, the entries the dry run predicted. A loop over `moves` can find a predicted entry that is missing from the trash, but it never looks at anything outside `moves`. The loop also strips the `<DIR> ` mark before it uses an entry, so the kind of the entry plays no part from there on.

Take a removal that moves everything in `moves` and also takes `win.ini`, which the fixture writes into the Windows folder. Under the present lines the exit code is 0, `App` is gone and every predicted entry is accounted for, so this part of the test passes. With the new check, the list of vanished entries holds `win.ini`, the sorted prediction does not, and the comparison fails. Likewise, an extra record in the trash goes unnoticed by the loop today, whereas it becomes an extra `would delete: ` line that has no counterpart in the prediction.

I want two comparisons, because the disk and the trash log can go wrong independently. For the disk, `before` already holds both folder trees from before any dry run, so comparing its Windows half with the tree after the removal gives exactly what left. `Tree` keys are paths such as `/App/Sub` and its values start with `folder ` for folders, so a small helper can turn each vanished path into the form the removal prints, here `<DIR> App\Sub`. A file `/App/b.txt` becomes `App\b.txt`. The extra file the test puts into `App` along the way is not in `before`, so it cannot disturb the result.

For the trash, counting the lines of `trash list --format=tsv` is tempting, but that would rest on whether the format prints a heading, which I would have to check first. A dry run of `trash purge --all` with `--yes` and `--force` names each row it would delete, one per line, and probably uses the same `<DIR> ` mark as the removal. That makes it directly comparable with `moves`, and as a dry run it should leave the trash as it is for the listing that follows.

The order of the entries is not part of this claim. The removal, the purge and a `std::map` walk each have their own order, so all three lists are sorted before they are compared. `moves` itself stays as it is, because the loop still uses it, and the sorting happens on a copy. The existing checks on `App` and on the listing stay too: the first gives a plain message when the folder survives, and the second covers the listing's own output. The helper reports only entries that vanished; it does not judge files whose contents changed or files that appeared, since the claim here is about what the removal moves.

@@ -27,6 +27,21 @@
   // Both folders, whole.
   std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> Trees() const {
     return {Tree(program_.path()), Tree(windows_.path())};
+  }
+
+  // What the Windows folder held in `before` and holds no more, written as
+  // a removal names its entries ("App\Sub\a.txt", "<DIR> App"), sorted.
+  Lines GoneFromWindows(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Tree(windows_.path());
+    Lines gone;
+    for (const auto& [path, what] : before) {
+      if (now.contains(path)) continue;
+      std::string entry = path.substr(1);
+      std::replace(entry.begin(), entry.end(), '/', '\\');
+      gone.push_back(what.starts_with("folder ") ? "<DIR> " + entry : entry);
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
   }
 
   // The lines of `out` that begin with `start`, without it.
@@ -102,6 +117,16 @@
   run = Zorvan({"remove", "Foo", "--yes", "--force"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_FALSE(Exists(windows_ / "App"));
+  Lines predicted = moves;
+  std::sort(predicted.begin(), predicted.end());
+  EXPECT_EQ(GoneFromWindows(before.second), predicted);
+  // A purge of everything names each row of the trash: those entries, with
+  // their kinds, and no other.
+  run = Zorvan({"trash", "purge", "--all", "--dry-run", "--yes", "--force"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  Lines recorded = LinesStarting(run.out, "would delete: ");
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, predicted) << run.out;
   run = Zorvan({"trash", "list", "--format=tsv"});
   for (const std::string& entry : moves) {
     std::string original = entry.starts_with("<DIR> ") ? entry.substr(6) : entry;
